The LDAP request tests look at a successful message only up to the first word of its body, so a question or an answer with wrong or missing items would pass. They also do not say whether a failed call has written anything, or whether the same record can be sent after a failed encoding. Please have the tests check complete messages for both calls, including a longer item value with a NUL byte in it. They should also check that a failed encoding or send writes nothing, and that a retry after a failed encoding sends the complete message.

The present checks of a successful send compare `only_write().substr(0, 20)` with five little-endian words: marker, session id, type, length and the session id again. The header accounts for 16 of those bytes, so just 4 bytes of the body are compared. Whatever follows the first word of the body is never looked at, neither for the question nor for the answer.

The numbers show how much that leaves out. The question's length word is 0x3a, which is 58, so the message has 74 bytes and 54 of them go unchecked. The answer's length word is 0x23, which is 35, so its message has 51 bytes and 31 of them go unchecked. The items, which are the actual content of an LDAP search, lie entirely in the unchecked part.

The expected bodies already exist. The header with the sample records offers `ldap_question_body()` and `ldap_answer_body()`, which spell out the bodies that belong to `ldap_question()` and `ldap_answer()`. The fixture builds `question_` and `answer_` from those same records, so a complete expected message is just a 16-byte header in front of one of these bodies. I do not need to write the item bytes down a second time.

I put this in the fixture as two small static functions, `question_message()` and `answer_message()`. Several tests need the same expectation, namely the plain sends, the retries and the two lock tests, and repeating the header words in each would invite mistakes. The sample records carry session id 0x0a0b0c0d, so the header reads `0d0c0b0a` there. The existing tests that set 0x01020304 stay as they are, because they show that the id comes from the record.

I considered replacing the `substr(0, 20)` comparisons with complete ones. Those tests replace the session id, so the sample bodies, which begin with the original id, would have to be altered before the comparison. The short checks also state clearly where the type and the id stand. Separate tests for the complete body keep that clear and lose no check.

A fixed sample alone does not show that the length word is calculated from the items. A message that always said 58 would satisfy it. I therefore want one case per call in which an item has a different size. Item 301 comes last in the question's body and item 306 last in the answer's, so each test can replace just the tail of the sample body and leave the rest untouched.

For the question, item 301 changes from `"a"` with length 1 to `"a\0c"` with length 3. The last five bytes `2d01 0100 61` become `2d01 0300 610063`, and the length word becomes 0x3c, which is 60. For the answer, item 306 changes from two bytes to the three bytes `"b\0b"`. Its tail becomes `3201 0300 620062`, and the length word becomes 0x24, which is 36.

The NUL in the middle is deliberate. The codec header describes an item by `len` and `value`, with `len` counting bytes, so a NUL is ordinary content. An encoder that treated the value as a C string would stop after the first byte. With the present one-byte and two-byte texts that mistake would go unnoticed, whereas the new values expose it both in the length word and in the bytes.

The failure tests have a similar gap. The loop over both calls expects -12 and one log line for a failed encoding, and the tests of a failed send check the text of the line, but none of them checks the recorded writes. A call that logged its error correctly and still sent a partial message would pass. Adding `EXPECT_TRUE(writes().empty())` in these three places closes that gap.

For the failed sends, this expectation follows from how they are set up. In the answer's test `sync_fd` is -1, so there is no socket that the bytes could reach, and the question's test fails in the same way. For the failed encoding there is no complete body to send. So these checks describe what the calls already do and ask for no new behaviour from the library.

The retry deserves its own pair of tests. `FailingBlock(1)` counts down and fails just the first block; later requests for memory go through to the system. The first call with `question_` therefore gives -12 with nothing written, and the second call with the same record, under the same script, gives 0 and the complete 74-byte message. The answer behaves the same way with its 51 bytes. This shows that a failed encoding does not damage the record or leave a fragment in front of the next message.

In the lock tests I compare the complete message as well. The answer's comparison belongs inside the scope of the held lock, after the future is ready, because that shows that the bytes themselves are out before the lock is released, and not merely that a thread has returned. The question's comparison comes after `result.get()`, next to the existing count of one write, since its message may appear only once the lock is free.

The comment above the class summarises what the tests pin down, so it should mention the length of the whole body, items sent by their own lengths, and failed calls that write nothing. I leave out an item of length 0: whether it is omitted or sent as an empty item still has to be checked in the LDAP encoders. No new include is needed, because the headers that bring the sample bodies, the failing block and `hex` are already included here.

@@ -14,13 +14,23 @@
 
 // Checks what the library writes when it sends an LDAP search question, and an answer to aaad's
 // search, through a fixture that records every write. Both messages carry the marker, the session
-// id, type 32 or 33 and a length, and the body begins with the session id again. A null record is
+// id, type 32 or 33 and a length, and the body begins with the session id again. The length counts
+// the whole body, whose items are sent by their own lengths, NUL bytes included. A null record is
 // refused with -22 before the registration state is consulted. A failed encoding gives -12 and one
-// log line. A failed send logs errno for a question and 22 for an answer. Only the question waits
-// for the library lock.
+// log line. A failed send logs errno for a question and 22 for an answer. Neither failure writes
+// anything. Only the question waits for the library lock.
 class LdapRequests : public test::LinkedTest {
  protected:
   static constexpr char kLogName[] = "aaa_user_req_search_ldap_entry_sub";
+
+  // The whole messages of the two sample records: marker, session id 0x0a0b0c0d, type and length,
+  // then the body.
+  static std::string question_message() {
+    return hex("01010101 0d0c0b0a 20000000 3a000000") + test::ldap_question_body();
+  }
+  static std::string answer_message() {
+    return hex("01010101 0d0c0b0a 21000000 23000000") + test::ldap_answer_body();
+  }
 
   ldap_search_info question_ = test::ldap_question();
   ldap_search_result answer_ = test::ldap_answer();
@@ -34,11 +44,40 @@
   EXPECT_EQ(hex("01010101 04030201 20000000 3a000000 04030201"), only_write().substr(0, 20));
 }
 
+TEST_F(LdapRequests, AQuestionCarriesItsWholeBody) {
+  EXPECT_EQ(0, aaa_user_req_search_ldap_entry(&question_));
+  EXPECT_EQ(question_message(), only_write());
+}
+
+TEST_F(LdapRequests, TheLengthOfAQuestionFollowsItsItems) {
+  // Item 301 is the last of the body. Three bytes instead of one make the length 0x3c = 60, and
+  // the NUL among them does not end the value.
+  question_.item_301 = {0, 3, "a\0c"};
+  std::string body = test::ldap_question_body();
+  body.replace(body.size() - 5, 5, hex("2d01 0300 610063"));
+  EXPECT_EQ(0, aaa_user_req_search_ldap_entry(&question_));
+  EXPECT_EQ(hex("01010101 0d0c0b0a 20000000 3c000000") + body, only_write());
+}
+
 TEST_F(LdapRequests, AnAnswerIsType33UnderItsFirstWord) {
   answer_.head.session_id = 0x01020304;
   EXPECT_EQ(0, aaa_add_ldap_search_result(&answer_));
   // The same layout with type 0x21 = 33 and length 0x23 = 35.
   EXPECT_EQ(hex("01010101 04030201 21000000 23000000 04030201"), only_write().substr(0, 20));
+}
+
+TEST_F(LdapRequests, AnAnswerCarriesItsWholeBody) {
+  EXPECT_EQ(0, aaa_add_ldap_search_result(&answer_));
+  EXPECT_EQ(answer_message(), only_write());
+}
+
+TEST_F(LdapRequests, TheLengthOfAnAnswerFollowsItsItems) {
+  // Here item 306 is the last. Three bytes instead of two make the length 0x24 = 36.
+  answer_.item_306 = {0, 3, "b\0b"};
+  std::string body = test::ldap_answer_body();
+  body.replace(body.size() - 6, 6, hex("3201 0300 620062"));
+  EXPECT_EQ(0, aaa_add_ldap_search_result(&answer_));
+  EXPECT_EQ(hex("01010101 0d0c0b0a 21000000 24000000") + body, only_write());
 }
 
 TEST_F(LdapRequests, BothMayHaveSessionId0) {
@@ -75,7 +114,25 @@
     EXPECT_EQ(-12, call());
     test::expect_line(log, name, "out of memory.\r\n");
     EXPECT_EQ(1u, log.lines().size());
+    EXPECT_TRUE(writes().empty());
   }
+}
+
+TEST_F(LdapRequests, AQuestionIsSentWholeAfterAFailedEncoding) {
+  // Only the first block fails, so the second call with the same record has its memory.
+  script(test::FailingBlock(1).scripts());
+  EXPECT_EQ(-12, aaa_user_req_search_ldap_entry(&question_));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(0, aaa_user_req_search_ldap_entry(&question_));
+  EXPECT_EQ(question_message(), only_write());
+}
+
+TEST_F(LdapRequests, AnAnswerIsSentWholeAfterAFailedEncoding) {
+  script(test::FailingBlock(1).scripts());
+  EXPECT_EQ(-12, aaa_add_ldap_search_result(&answer_));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(0, aaa_add_ldap_search_result(&answer_));
+  EXPECT_EQ(answer_message(), only_write());
 }
 
 TEST_F(LdapRequests, TheLineOfAFailedQuestionShowsErrno) {
@@ -88,6 +145,7 @@
   EXPECT_EQ(-22, aaa_user_req_search_ldap_entry(&question_));
   test::expect_line(log, kLogName, "send packet error with errno 7.\r\n");
   EXPECT_EQ("send packet error with errno 7.\r\n", log.messages().back());
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(LdapRequests, TheLineOfAFailedAnswerShowsTheResult) {
@@ -99,6 +157,7 @@
   // The answer's line shows 22, its negated result, rather than errno.
   test::expect_line(log, "aaa_add_ldap_search_result", "send packet error with errno 22.\r\n");
   EXPECT_EQ("send packet error with errno 22.\r\n", log.messages().back());
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(LdapRequests, AnAnswerIsSentWhileAnotherThreadHoldsTheLibraryLock) {
@@ -108,6 +167,8 @@
     result = std::async(std::launch::async, aaa_add_ldap_search_result, &answer_);
     // The answer finishes while this thread still holds the lock, so it does not take the lock.
     EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(5)));
+    // The whole message is out before the lock is released.
+    EXPECT_EQ(answer_message(), only_write());
   }
   EXPECT_EQ(0, result.get());
 }
@@ -124,6 +185,7 @@
   }
   EXPECT_EQ(0, result.get());
   EXPECT_EQ(1u, writes().size());
+  EXPECT_EQ(question_message(), only_write());
 }
 
 }  // namespace
